The tests that click the start button on the server update page report the wrong thing when the click cannot happen. If the button is disabled, the click does nothing, and the test then waits and complains about missing message boxes or an update that is not running. If the button cannot be found, the test program crashes. Those tests should stop right at the click and say why it was impossible: button missing, button disabled with the client offline, or button disabled although the client is connected. Otherwise a setup fault looks like a fault in the page's update logic.

The helper run_start() does two things: it calls start()->click() and then pumps the fake controller for 150 ms. It returns nothing, so its callers assume that the click took place. Two situations break that assumption. QAbstractButton::click() does nothing on a disabled button, and start() is a findChild lookup that returns null when the object name no longer matches. The comment above start() already admits that a renamed widget leads to a crash rather than a failed comparison.

The disabled case is the more misleading one, because nothing at the click fails. In failed_answer() the fake is told to answer message 3 with message 5, and the test then compares the box texts with the start question followed by "Update nicht Erfolgreich". If the button is disabled, no box opens, so QTRY_COMPARE polls an empty list until its timeout of five seconds and reports a list mismatch. That output points at the page's handling of answer 5, although no request was ever made. In hidden_page_ignores_answers() the symptom is different but no clearer: QTRY_VERIFY waits for update_running(), which stays false.

I want run_start() to say whether the click was made and, if not, why. It returns a QByteArray that is empty on success and otherwise holds the reason. Each caller stores the result and passes it to QVERIFY2, which prints the reason and returns from the test function. The reason lives in one place, and the failure is located in the test that needed the click.

The obvious alternative is a QVERIFY2 inside run_start() itself. That macro returns only from the function it stands in, so the calling test would carry on into its QTRY_COMPARE and add the same misleading mismatch after the same wait. The callers would then need a check of QTest::currentTestFailed() as well. A plain bool would stop the callers, but it would lose the distinction between the causes or need a separate warning line. Returning the text avoids both problems.

There are three reasons to tell apart. The null check has to come first, because isEnabled() on a null pointer would be the same crash again. For a disabled button I also ask m_client->is_connected(). An offline client suggests that the connection step is at fault, while a connected client with a disabled button suggests the page's own enabling logic. isEnabled() also covers a disabled parent, so the check still works if the page disables a surrounding frame instead of the button, which is probably how it does it.

Take failed_answer() with the client offline and the button disabled as an example. Today the texts are an empty list, and the message concerns a comparison with two expected texts. With the new helper, run_start() returns "the start button is disabled, the client is not connected", QVERIFY2 prints that, and the comparison is not reached. With an enabled button, run_start() clicks, pumps 150 ms as before and returns an empty QByteArray. QVERIFY2 then passes and the test goes on to the same comparisons as today.

The four callers are checks(), accepted_logs_out_first(), failed_answer() and hidden_page_ignores_answers(), and each of them has to look at the result, since an ignored reason would bring the old behaviour back. Their existing comparisons stay as they are. The answers are still queued before the call, which matters because the boxes open during the click. The comment above start() also has to change: a missing button no longer crashes run_start(), though any other code that dereferences the pointer still does.

The new condition has to hold wherever the suite passes now. That follows from the present checks: each of the four tests expects boxes or a running update that only a click with effect can produce, so the button must already be enabled at that point. What should be pinned down is that the reason appears before any waiting comparison, and that an empty result always means click() was called on an enabled button.

@@ -47,7 +47,8 @@
     std::unique_ptr<ot::Box_Watcher> m_boxes;
 
     // Looked up by object name, as the page hands out no pointer to it. Renaming the widget in the
-    // form yields null here and a crash in the callers, not a failed comparison.
+    // form yields null here. run_start() returns that as its reason; any other use of the pointer
+    // crashes.
     QToolButton *start() { return m_page->findChild<QToolButton *>(QStringLiteral("m_pushButton_update_start")); }
     QFrame *frame() { return m_page->findChild<QFrame *>(QStringLiteral("m_frame_bg")); }
     QString label() { return m_page->findChild<QLabel *>(QStringLiteral("m_label_version"))->text(); }
@@ -65,13 +66,25 @@
         m_store->m_sysinfo.m_str_version_build = "345";
         m_store->m_sysinfo.m_str_boardtyp = board;
     }
-    // Clicks start; the box answers are queued beforehand.
-    void run_start()
-    {
-        start()->click();
+    // Clicks start; the box answers are queued beforehand. Returns an empty text once the click is
+    // made, else the reason why it could not be. click() does nothing on a disabled button, so a
+    // caller that ignores the reason sees only that boxes or messages are missing.
+    QByteArray run_start()
+    {
+        QToolButton *button = start();
+        if (!button)
+            return "the page has no tool button m_pushButton_update_start";
+        if (!button->isEnabled()) {
+            // Tells a failed connection apart from a page that did not enable itself.
+            if (!m_client->is_connected())
+                return "the start button is disabled, the client is not connected";
+            return "the start button is disabled although the client is connected";
+        }
+        button->click();
         // Gives message 3 time to reach the fake and a prepared answer time to come back before
         // the caller compares.
         m_fake->pump(150);
+        return QByteArray();
     }
 
 private slots:
@@ -204,7 +217,8 @@
         m_page->show();
         // Has to be queued before the click, because the boxes open while run_start() is running.
         m_boxes->answers = answers;
-        run_start();
+        const QByteArray not_clicked = run_start();
+        QVERIFY2(not_clicked.isEmpty(), not_clicked.constData());
         QTRY_COMPARE(m_boxes->texts, boxes);
         for (const QString &t : m_boxes->titles)
             QCOMPARE(t, QStringLiteral("tarnovalis"));
@@ -237,7 +251,8 @@
         // Makes the fake answer message 3 with message 4, the acceptance.
         m_fake->on_message(3, 4);
         m_boxes->answers = {QMessageBox::Yes};
-        run_start();
+        const QByteArray not_clicked = run_start();
+        QVERIFY2(not_clicked.isEmpty(), not_clicked.constData());
         QTRY_COMPARE(m_boxes->texts, (QStringList{k_question_start, k_update_text}));
         QCOMPARE(m_host->logouts, 1);
         QCOMPARE(boxes_at_logout, 1); // after the question, before the notice
@@ -254,7 +269,8 @@
         m_page->show();
         m_fake->on_message(3, 5);
         m_boxes->answers = {QMessageBox::Yes};
-        run_start();
+        const QByteArray not_clicked = run_start();
+        QVERIFY2(not_clicked.isEmpty(), not_clicked.constData());
         QTRY_COMPARE(m_boxes->texts, (QStringList{k_question_start, QStringLiteral("Update nicht Erfolgreich")}));
         QVERIFY(!m_page->update_running());
         QCOMPARE(m_host->logouts, 0);
@@ -281,7 +297,8 @@
         connect_client();
         m_page->show();
         m_boxes->answers = {QMessageBox::Yes};
-        run_start();
+        const QByteArray not_clicked = run_start();
+        QVERIFY2(not_clicked.isEmpty(), not_clicked.constData());
         // The update must be running before the page is hidden. Otherwise message 4 would be
         // dropped for lack of a request, and the hidden state would not be put to the test.
         QTRY_VERIFY(m_page->update_running());
